The parameter set tests can pass while an input parameter is not connected to its slot. The check that the processor holds the state's own value for an input also passes when neither side has one. Only Power is ever moved, so a wrong connection of any other input shows up at most in the starting state. Please make the tests prove that moving each input reaches its own slot and no other, that all four switches read and write both positions, and that the disabled Gain/Output link leaves the partner alone while following both values.

The tests in this file are meant to pin which parameter sits in which input slot. Most of that is done by comparing IDs and starting values, and one comparison checks that the pointer in `inputValues` is the one that `apvts.getRawParameterValue` returns. That comparison matters most, because the processor reads its inputs through those pointers and not by ID.

The pointer comparison has a hole. `getRawParameterValue` returns null for an ID that the parameter state does not know, and `inputValues` is initialised to null pointers. If a parameter were registered with the host but not with the state, and its slot were left empty, then `EXPECT_EQ` would compare null with null and pass. The comment above it says that the processor must hold the very atomic that the state updates, yet in that case there is no atomic at all.

For a concrete input, take an ID such as "Attack" that the state does not know, with a null pointer in its slot. Under the present lines both sides of the comparison are null and the check succeeds. Under the new lines, `ASSERT_NE` on the state's pointer fails first and ends the test. When the state does know the ID, the assertion passes, and the existing comparison then fails for a null slot, as it should.

The second weakness is that almost nothing is moved. `SwitchTextsReadBackAsTheirIndex` sets Power to 0 and reads slot 0, and that is the only switch it exercises. "Limit", "Link" and "Ext SC" go through neither the text check nor the pointer check there, and Power itself is only set to 0, so its "On" text is not read after a change.

`ExtScIsTheFifthHostParameterButSlotEight` has a similar gap. It is there to catch a mix-up of host index and slot, but it compares only two names. Suppose the names are right and the value of the parameter at host index 4 lands in slot 4. The present lines pass, because they never look at a value. With the new lines, the parameter at index 4 is set to 1, slot 8 has to show 1, and slot 4 has to keep what it held before, so the mix-up fails on both slots.

The way to close these gaps is one helper in the fixture that performs a move and judges the result across the input slots. It first copies what the held pointers show, then moves the parameter, replaces the one expected entry, and compares every input slot with the resulting list. A check of the target slot alone would miss a value that also lands somewhere else, and that is half of what a wrong slot looks like.

I could instead repeat the pointer comparison in more tests, but that only restates how the connection is made. Moving the parameter and reading through `inputValues` checks what the connection is for. The address check stays too, because when it fails it names the cause more directly than a wrong value does.

For the expected value I use `moved.convertFrom0to1 (moved.getValue())` and not the number passed to `setValueNotifyingHost`. The raw value that the state publishes is in the parameter's own range, while the host value is normalised. For these inputs the two scales are probably identical, but the helper should not depend on that. Since the state derives its raw value from the parameter by the same conversion, exact float equality is appropriate.

The helper must not pass without a real move. If a parameter already sat at the requested value, an unconnected slot would look correct. It therefore asserts that the old slot value differs from the new raw value before it compares anything. The new test over the expected table picks its target accordingly: an input whose default is 1 goes to 0, and any other goes to 1. These are the ends of the normalised range, so rounding to a step is no concern.

That test skips the meter row, because the meter has no input slot and its value comes from the engine. The other rows are moved one after another in the same processor, so the moves accumulate. This does no harm, because the helper takes a fresh copy of the slots before each move and compares only against that copy.

Gain and Output need a little thought, because they are linked. The link starts disabled, and the link class documents that while disabled it only follows both values. Moving Gain must therefore leave Output's slot unchanged, and the test over all inputs relies on that. `GainAndOutputAreLinkedOppositeAndTheLinkStartsDisabled` currently checks the flag and the starting `lastValues`, but not the behaviour that the flag stands for, so I add it there.

With example values, Gain goes to 1 while Output stays where it is. After that move `lastValues[0]` must be 1 and `lastValues[1]` must still be 0.611. Then Output goes to 0, Gain's slot must not move, and `lastValues` must read 1 and 0. Under the present lines a link that ignored its own flag, or that stopped following while disabled, would pass. I do not enable the link here, because the size and limits of a linked move are a separate question.

The switch test becomes a loop over the four switches with their slots: 0, 1, 2 and 8. Each one is set to 0 and then to 1, because "Ext SC" starts at "Off" and a single move to 0 would prove nothing for it. The checks made for Power today, its "Off" text, the two text lookups and the value in slot 0, all remain, and the other three switches now get the same checks. The processor's header describes one shared "Off" / "On" list for every choice parameter, so the same expectations should hold for all four.

Failure handling follows the style already used here. A null pointer is a fatal assertion, because the next line would dereference it, and a wrong value is a non-fatal expectation, so that one run reports every affected slot by its ID. `SCOPED_TRACE` names the parameter being moved. The list of expected values is a `std::vector`, so I include `<vector>` directly even though the fixture header already brings it in. The processor's code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,30 @@
 {
 protected:
     std::unique_ptr<VTA::KQ3TarnixProcessor> processor = kq3test::makeProduct();
+
+    // Moves one input parameter and reads all input slots through the pointers that the processor
+    // holds: the given slot must show the new value, and the others must keep theirs.
+    void expectMoveShowsOnlyInSlot (juce::RangedAudioParameter& moved, int slot, float newValue)
+    {
+        std::vector<float> expected;
+        for (int index = 0; index < processor->numInputParams; ++index)
+        {
+            ASSERT_NE (processor->inputValues[index], nullptr) << processor->inputParamIds[index];
+            expected.push_back (processor->inputValues[index]->load());
+        }
+        ASSERT_LT (slot, processor->numInputParams);
+
+        moved.setValueNotifyingHost (newValue);
+        // The slots hold values in the parameter's own range, while the host's are normalised.
+        const auto newRawValue = moved.convertFrom0to1 (moved.getValue());
+        // Without a real change, a slot that is not connected would pass as well.
+        ASSERT_NE (expected[(size_t) slot], newRawValue);
+        expected[(size_t) slot] = newRawValue;
+
+        for (int index = 0; index < processor->numInputParams; ++index)
+            EXPECT_EQ (processor->inputValues[index]->load(), expected[(size_t) index])
+                << processor->inputParamIds[index];
+    }
 };
 }
 
@@ -82,6 +107,8 @@
         else
         {
             EXPECT_EQ (processor->inputParamIds[expected.slot], juce::String (expected.id));
+            // Two null pointers would pass the comparison below, so the state has to know the ID.
+            ASSERT_NE (processor->apvts.getRawParameterValue (expected.id), nullptr);
             // Compares addresses, not values: the processor must hold the very atomic that the
             // parameter state updates, so later changes are seen without a lookup by ID.
             EXPECT_EQ (processor->inputValues[expected.slot], processor->apvts.getRawParameterValue (expected.id));
@@ -100,6 +127,12 @@
 {
     EXPECT_EQ (processor->getParameters()[4]->getName (100), juce::String ("Ext SC"));
     EXPECT_EQ (processor->inputParamIds[8], juce::String ("Ext SC"));
+
+    // The names do not show where a value goes, so the parameter at index 4 is moved as well. A
+    // mix-up of index and slot would put its value into slot 4.
+    auto* extSc = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[4]);
+    ASSERT_NE (extSc, nullptr);
+    expectMoveShowsOnlyInSlot (*extSc, 8, 1.0f);
 }
 
 TEST_F (ParameterSetTest, OutputDefaultIsTheExactFloat)
@@ -111,6 +144,23 @@
     // 0x1C6A7F makes about 1.222, together 0.611. The bits are copied because reading a float
     // through an integer pointer is undefined.
     EXPECT_EQ (bits, 0x3F1C6A7Fu);
+}
+
+// The moves add up in one processor, but each is compared with the slots as they were just before
+// it. The Gain/Output link starts disabled, so those two move alone like the rest.
+TEST_F (ParameterSetTest, MovingAnInputShowsInItsOwnSlotOnly)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        // The meter has no input slot.
+        if (expected.slot == meterSlot)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        // Always an end of the range that differs from the default.
+        const auto newValue = expected.defaultValue == 1.0f ? 0.0f : 1.0f;
+        expectMoveShowsOnlyInSlot (kq3test::parameter (*processor, expected.id), expected.slot, newValue);
+    }
 }
 
 TEST_F (ParameterSetTest, NewInstanceSitsOnProgramDefault)
@@ -139,19 +189,47 @@
     // already has a valid starting point for its delta.
     EXPECT_EQ (link->lastValues[0].load(), 0.5f);
     EXPECT_EQ (link->lastValues[1].load(), 0.611f);
+
+    // The flag must also have its effect: while the link is disabled, either parameter moves
+    // without its partner, and the link only follows both values.
+    expectMoveShowsOnlyInSlot (kq3test::parameter (*processor, "Gain"), 3, 1.0f);
+    EXPECT_EQ (link->lastValues[0].load(), 1.0f);
+    EXPECT_EQ (link->lastValues[1].load(), 0.611f);
+
+    expectMoveShowsOnlyInSlot (kq3test::parameter (*processor, "Output"), 7, 0.0f);
+    EXPECT_EQ (link->lastValues[0].load(), 1.0f);
+    EXPECT_EQ (link->lastValues[1].load(), 0.0f);
 }
 
 TEST_F (ParameterSetTest, SwitchTextsReadBackAsTheirIndex)
 {
-    auto& power = kq3test::parameter (*processor, "Power");
-    power.setValueNotifyingHost (0.0f);
-
-    EXPECT_EQ (power.getCurrentValueAsText(), juce::String ("Off"));
-    // With two choices the normalised value equals the index, 0 for Off and 1 for On.
-    EXPECT_EQ (power.getValueForText ("Off"), 0.0f);
-    EXPECT_EQ (power.getValueForText ("On"), 1.0f);
-    // The change must also show through the pointer held for slot 0.
-    EXPECT_EQ (processor->inputValues[0]->load(), 0.0f);
+    const struct
+    {
+        const char* id;
+        int slot;
+    } switches[] = { { "Power", 0 }, { "Limit", 1 }, { "Link", 2 }, { "Ext SC", 8 } };
+
+    for (const auto& expected : switches)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& parameter = kq3test::parameter (*processor, expected.id);
+        // Each change must also show through the pointer held for the switch's slot.
+        const auto* heldValue = processor->inputValues[expected.slot];
+        ASSERT_NE (heldValue, nullptr);
+
+        // Both positions are set, because Ext SC starts at Off and the others start at On.
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String ("Off"));
+        EXPECT_EQ (heldValue->load(), 0.0f);
+
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String ("On"));
+        EXPECT_EQ (heldValue->load(), 1.0f);
+
+        // With two choices the normalised value equals the index, 0 for Off and 1 for On.
+        EXPECT_EQ (parameter.getValueForText ("Off"), 0.0f);
+        EXPECT_EQ (parameter.getValueForText ("On"), 1.0f);
+    }
 }
 
 TEST_F (ParameterSetTest, ControlTextsGoThroughTheTextFunctions)
